When the one-off document fuzz target stops on a detail row (.TKE) or composite copy (.TFG) oracle, its failure text only repeats the source condition. It does not give the reason for a failed save, the counts when the number of records differs, or which record came back changed and where. Each of those failures should say so in its own text, so that a crash can be triaged without a debugger. The target should also stop when the path for the input file cannot be built, instead of carrying on regardless. What counts as a failure in the round trips must stay the same.

The round-trip checks for the detail rows and the composites go through FUZZ_CHECK, which hands the stringified condition to fuzz::Fail. For a save, that text is the call itself, for example WriteTanpyouMeisaiFile(kDoc, kSide, first). Both save functions take an optional std::string pointer for the reason, and neither call here passes one. A full temporary disk and a real defect in the writer therefore produce the same failure text.

The comparisons have the same problem. Same returns one bool for the whole vector, so its failure reads Same(first, second) whether the sizes differ or a single byte changed in one row. In Composites, the loop runs one check per record, but the text contains the literal i rather than its value. The count check likewise prints the names count and linked.size(), not the two numbers.

Suppose the third detail row comes back with a different first byte of spec, which sits at offset 41 of the record. Today the text is Same(first, second). With the new comparison it is ".TKE: record 3 differs from byte +41", and that offset can be looked up directly in the record layout. Suppose instead that two composite copies are expected and one is read back. Today the text is count == static_cast<int>(linked.size()); the new text is ".TFG: 2 records expected, 1 read back".

I replace Same with a void template, CheckSame, that takes the expected records, the records read back, the number read back and the caller's line. The count is a separate parameter because the two callers mean different things by it. Rows compares the full vectors, so it passes second.size(). Composites compares only the slots that were filled, so it passes the count returned by ReadTanpyouFukugouFile. CheckSame tests the count before it touches any record, which keeps the present order of the composite checks and also covers the size comparison that Same makes.

fuzz::Fail takes a const char*, so a small noreturn FailWith turns a composed std::string into that call. The string stays alive throughout, because Fail never returns. I pass __LINE__ from the call site; otherwise every failure would point into the helper and the two files' checks would be harder to tell apart. A second macro beside FUZZ_CHECK would also work, but a function is easier to read and leaves the shared macro alone.

Speed matters in a fuzz target, so the success path should stay cheap. CheckSame still uses std::memcmp for each record, and calls std::mismatch only once a record is known to differ. Scanning every byte of 500 rows in an instrumented loop on every input would slow the target for no gain. The records are compared as unsigned char, so exactly the same bytes decide the result as before. Record numbers in the text start at 1, while byte offsets start at 0 like the offsets noted in the record definitions.

The entry point has a different gap: it ignores the result of MakePath. That function returns false for a kind outside its range or a refused document name, and path would then probably stay empty. The input would not reach the file that the readers open, and since a missing .TKE file gives empty rows, the row oracle could pass without testing anything. Wrapping the call in FUZZ_CHECK makes that visible, and here the stringified condition is explanation enough. The three kinds are declared constants within the accepted range, and the saves already have to succeed under the same kDoc, so this check should hold today.

The target is itself the test, so I see no need for a separate one. What has to hold is that every input accepted by the present round-trip comparisons is still accepted, and that an unequal count or a differing byte still aborts. To confirm the texts by hand, it is enough to alter one byte of second just before CheckSame and read the record number and offset in the message.

@@ -1,7 +1,9 @@
 // A one-off document's files as the input sheet reads and saves them: the detail rows (.TKE), the
 // composite copies (.TFG) and the header (.TJH). Oracles: every text read is bounded in its
 // field, and what was read, saved and read again is what was read.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -13,10 +15,28 @@
 constexpr const char* kDoc = "FUZZONEOFF001";
 constexpr int kSide = 0;
 
+// A broken oracle that has more to say than its condition.
+[[noreturn]] void FailWith(const std::string& what, int line)
+{
+    fuzz::Fail(what.c_str(), __FILE__, line);
+}
+
+// The `count` records read back are the expected ones. A failure names both counts, or the first
+// record that changed (counted from 1) and the offset of its first differing byte.
 template <typename Rec>
-bool Same(const std::vector<Rec>& a, const std::vector<Rec>& b)
+void CheckSame(const std::string& file, const std::vector<Rec>& expected, const std::vector<Rec>& back,
+               std::size_t count, int line)
 {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Rec)) == 0;
+    if (count != expected.size())
+        FailWith(file + ": " + std::to_string(expected.size()) + " records expected, " +
+                     std::to_string(count) + " read back", line);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto* a = reinterpret_cast<const unsigned char*>(&expected[i]);
+        const auto* b = reinterpret_cast<const unsigned char*>(&back[i]);
+        if (std::memcmp(a, b, sizeof(Rec)) == 0) continue;
+        const auto at = std::mismatch(a, a + sizeof(Rec), b).first - a;
+        FailWith(file + ": record " + std::to_string(i + 1) + " differs from byte +" + std::to_string(at), line);
+    }
 }
 
 template <std::size_t N>
@@ -32,9 +52,11 @@
     FUZZ_CHECK(first.size() == static_cast<std::size_t>(kTanpyouRows));
     for (const TanpyouMeisaiRec& r : first)
         FUZZ_CHECK(Bounded(r.name) && Bounded(r.spec) && Bounded(r.unit) && Bounded(r.bikou) && Bounded(r.date));
-    FUZZ_CHECK(WriteTanpyouMeisaiFile(kDoc, kSide, first));
+    std::string error;
+    if (!WriteTanpyouMeisaiFile(kDoc, kSide, first, &error))
+        FailWith(".TKE not saved: " + error, __LINE__);
     ReadTanpyouMeisaiFile(kDoc, kSide, second);
-    FUZZ_CHECK(Same(first, second));
+    CheckSame(".TKE", first, second, second.size(), __LINE__);
 }
 
 void Composites()
@@ -57,11 +79,11 @@
         SetPartInt64(row, TanpyouPart::kLinkKey, slot.linkKey);
         rows.push_back(row);
     }
-    FUZZ_CHECK(WriteTanpyouFukugouFile(kDoc, kSide, rows, first));
+    std::string error;
+    if (!WriteTanpyouFukugouFile(kDoc, kSide, rows, first, &error))
+        FailWith(".TFG not saved: " + error, __LINE__);
     const int count = ReadTanpyouFukugouFile(kDoc, kSide, second);
-    FUZZ_CHECK(count == static_cast<int>(linked.size()));
-    for (std::size_t i = 0; i < linked.size(); ++i)
-        FUZZ_CHECK(std::memcmp(&second[i], &linked[i], sizeof(TanpyouFukugouRec)) == 0);
+    CheckSame(".TFG", linked, second, static_cast<std::size_t>(count), __LINE__);
 }
 
 void Header()
@@ -88,7 +110,7 @@
     const auto input = fuzz::Select(data, size, 3);
     const int kinds[] = {kTanpyouMeisaiFile, kTanpyouFukugouFile, kTanpyouJouhouFile};
     std::filesystem::path path;
-    CTanpyouFile::MakePath(path, kinds[input.which], kDoc, kSide);
+    FUZZ_CHECK(CTanpyouFile::MakePath(path, kinds[input.which], kDoc, kSide));
     fuzz::WriteBytes(path, input.rest);
     switch (input.which) {
     case 0: Rows(); break;
